Opening a set file, writing a pack and applying a set can each take long enough that the teacher turns to another program meanwhile. When the work ends, nothing draws her back, and a successful apply is deliberately quiet, so she has to keep checking the window.

When one of these three has gone on for a few seconds and ends, or fails, while another program is in front, the main window should call for attention on the taskbar until she returns. Quick work, and work that ends with the program in front, should give no such sign.

The three handlers concerned block their caller until the work is over, and then simply carry on. LoadSetFileNamed calls WaitFor inside a try block and falls through when the load is done. SavePackShowingProgress stores the result of WaitFor in end and goes on. SpeedButton1Click releases the folder lock and calls ReportApplyOutcome, which shows nothing when every row is in effect. While the teacher is watching, that is enough. Once she has switched to another program, the end of the work produces no signal that reaches her.

The need follows from the waits themselves. The window keeps answering during a load or a pack save precisely so that she can do something else, and an apply may wait up to kDrillFolderWait, 30 seconds, for another one into the same folder. A message box on success would be the obvious alternative, but the comment above SpeedButton1Click says that a full success stays quiet, and a box would also interrupt everyone who never left the window. FlashWindowEx fits better: it asks for attention without taking the focus and without needing an answer.

I put the rule into a small class, EndNotice, beside WaitCursor, because it has the same shape: something noted at construction and settled in the destructor. With the object declared inside the try block, its destructor runs both when WaitFor returns and when it throws, and in the second case it runs before the catch handler. A failed load or pack save therefore calls her back as well, without a second call in each handler. WaitFor itself would be another home for this, but the apply does real work after its wait, so a signal given there could come before the set is in place.

Two conditions keep the signal from becoming a nuisance. The first is elapsed time: anything under kLongWork, 3 seconds, is ignored. This matters for files dropped from Explorer, because Explorer may still be the foreground program while this window loads the file, and a quick load would otherwise flash every time. The second is the foreground window: if it belongs to this process, including one of our own boxes, she is already here. I compare process ids instead of window handles for that reason. When there is no foreground window at all, the process id stays 0 and the window flashes, which is right for somebody who is away.

Take a pack save that runs for 40 seconds while a browser is in front. At present, end becomes WaitEnd::Done and the function goes on, with no outward sign at that point. With the notice, 40 seconds is past the limit and the browser's process id differs from ours, so the caption and the taskbar button flash until the window comes to the foreground. A dropped set file that loads in 1 second gives no flash, because the destructor returns at its first test. Work of exactly 3 seconds does count, since the comparison is a strict less-than.

In SpeedButton1Click the notice has to outlive the wait and still end before the report box, or it would fire only after she had answered that box. I hold it in a std::optional and reset it just before ReportApplyOutcome, much as the lock beside it is released. The comment that a full success stays quiet would no longer be quite true, so it should say that a full success shows no box.

Leaving a wait needs no special case. A cancel by button or Esc is made in our own window, so the foreground test normally suppresses the signal. A close requested from the taskbar while another program is in front may flash briefly, and that is harmless. TForm1 takes an owner window, so it still has to be checked that Form1 has a taskbar button of its own. FLASHW_ALL flashes the caption too, which leaves a visible sign either way.

A test can pin the quiet side easily: a short load, save or apply must behave as before, with the same boxes and the same state. The flashing side depends on the real foreground window, so it is probably best checked by hand, once for a slow pack save that succeeds and once for one that fails.

@@ -46,6 +46,33 @@
   HCURSOR previous_;
 };
 
+// Shorter work calls nobody back: a file dropped from Explorer may leave
+// Explorer in front while it loads.
+constexpr std::chrono::seconds kLongWork{3};
+
+// The teacher may turn to another program while long work goes on: when this
+// goes, at the work's end or failure, the window and its taskbar button flash
+// until she comes back. With a window of this program in front, nothing does.
+class EndNotice {
+ public:
+  explicit EndNotice(HWND window)
+      : window_(window), began_(std::chrono::steady_clock::now()) {}
+  ~EndNotice() {
+    if (std::chrono::steady_clock::now() - began_ < kLongWork) return;
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+ private:
+  HWND window_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 }  // namespace
 
 // The selector follows, so that it always names the set in the boxes.
@@ -80,6 +107,7 @@
     load->Run();
   });
   try {
+    const EndNotice notice(Handle());
     if (WaitFor(work, IsPackName(path) ? kPackOpening : kOpening) == WaitEnd::Left) return;
   } catch (...) {
     // A read error part-way: the file named is the one that failed, as before.
@@ -141,6 +169,7 @@
   };
   WaitEnd end = WaitEnd::Left;
   try {
+    const EndNotice notice(Handle());
     end = WaitFor(work, kPackSaving, progress.get());
   } catch (...) {
     leave();
@@ -163,10 +192,11 @@
 }
 
 // A row that kept its old file would leave the drill showing two sets mixed:
-// she is told which and why. A full success stays quiet. Another apply into
+// she is told which and why. A full success shows no box. Another apply into
 // the drill's folder may hold it for a while: the window answers meanwhile,
 // and a cancel applies nothing and says so.
 void TForm1::SpeedButton1Click() {
+  std::optional<EndNotice> notice(std::in_place, Handle());
   struct Taking {
     std::optional<FolderLock> lock;
     std::atomic<bool> givenUp{false};
@@ -196,6 +226,7 @@
     outcome = ApplyCurrentSetHeld().value_or(ApplyOutcome());
   }
   taking->lock.reset();
+  notice.reset();  // before the box, which waits for her
   ReportApplyOutcome(Handle(), outcome, SetAt(CurrentSet));
 }
 
